When the schedule reference test finds a mismatch, its trace gives the project index and a task name that can repeat in several subprojects. Failures should say which subproject the task is in, what it looks like, and which settings the random project used, so a mismatch can be diagnosed from the output.

ExpectSameOutcome traces a failure with "project " plus the index, and then with "task " plus the trimmed name from the reference outcome. The shared AddTask set-up names an unnamed task after its number within its subproject, so "Task 3" can occur once per subproject. A failed EXPECT_EQ on StartDate then shows two day numbers and a name that may fit several tasks. It also says nothing about the critical path mode, the current subproject or levelling, although these probably decide which branch of the passes went wrong.

I put the missing facts into the two existing traces, through two small static helpers. The project line carries levelling, mode, current subproject, whether loops are allowed, and the task count of each subproject. The task line carries the subproject, the name, ALAP or ASAP, the duration, and link slots 1 to 6. Giving tasks unique names in the random set-up would fix only the ambiguity, and it would change the stored records and logged names that the test compares. Storing the subproject in Outcome is also possible, but the index already determines it.

DescribeTask recovers the subproject by subtracting task counts from the index. This relies on the outcome being filled subproject by subproject in task order, which I still have to check against Take. Suppose the counts are 0, 12 and 8. Index 2 and index 14 both read "task Task 3" today. With the new trace, index 2 skips the empty first subproject and reads "subproject 2, Task 3", while index 14 leaves 2 after the 12 tasks and reads "subproject 3, Task 3". The loop ends inside the existing subprojects as long as the outcome holds exactly the counted tasks.

The links come from the reference outcome, so they are the codes as that pass leaves them, and the wording says so. The expectations themselves stay as they are, so no new case is needed. The cost is a short text built per project and per task even when everything matches, which is probably negligible beside two full schedule passes.

@@ -619,16 +619,38 @@
         return names;
     }
 
+    // The settings and task counts of a random project, for the trace of a failure.
+    static std::string DescribeProject(int project, bool loops)
+    {
+        std::string text = "project " + std::to_string(project) + ": levelling " + std::to_string(g_ResourceLevelling) +
+                           ", mode " + std::string(g_CriticalPathMode) + ", current subproject " +
+                           std::to_string(g_CurrentSubproject) + (loops ? ", loops allowed" : ", no loops") + ", task counts";
+        for (int s = 1; s <= g_SubprojectCount; ++s) text += " " + std::to_string(Count(s));
+        return text;
+    }
+    // The task at index i of an outcome. Names repeat across subprojects, so the subproject is given too.
+    static std::string DescribeTask(const Outcome& outcome, size_t i)
+    {
+        int s = 1, left = static_cast<int>(i);
+        while (left >= Count(s)) left -= Count(s++);
+        const TaskRecord& task = outcome.tasks[i];
+        std::string text = "subproject " + std::to_string(s) + ", " + TrimRight(task.Name) +
+                           (task.Asap == 0 ? " (ALAP, " : " (ASAP, ") + std::to_string(task.DurationDays) + " days " +
+                           std::to_string(task.DurationSlots) + " slots), links after the reference pass";
+        for (size_t m = 1; m <= 6; ++m) text += " " + std::to_string(outcome.links[i][m]);
+        return text;
+    }
+
     void ExpectSameOutcome(const Outcome& slow, const Outcome& fast, bool loops, int project)
     {
-        SCOPED_TRACE("project " + std::to_string(project));
+        SCOPED_TRACE(DescribeProject(project, loops));
         // Besides the dates, the pass result and the widened project start must match.
         EXPECT_EQ(slow.result, fast.result);
         EXPECT_EQ(slow.projectStart, fast.projectStart);
         ASSERT_EQ(slow.tasks.size(), fast.tasks.size());
         for (size_t i = 0; i < slow.tasks.size(); ++i) {
             const TaskRecord &a = slow.tasks[i], &b = fast.tasks[i];
-            SCOPED_TRACE("task " + TrimRight(a.Name));
+            SCOPED_TRACE(DescribeTask(slow, i));
             EXPECT_EQ(a.StartDate, b.StartDate);
             EXPECT_EQ(a.StartSlot, b.StartSlot);
             EXPECT_EQ(a.EndDate, b.EndDate);
